A script can wait for a fixed number of seconds or for a game state, but not for a panel or button to appear or go away. Authors have to guess a delay, which is either too short on a slow transition or wastes time. Please add two commands, `waitshown NAME [TIMEOUT]` and `waitgone NAME [TIMEOUT]`, that hold the script until the named control is shown, or is no longer shown. The timeout is in seconds and defaults to 120, as for `waitstate`. Running out of time should fail the script with a message giving the control and the timeout. Existing commands and their messages must stay as they are.

The operations in `Op` include two ways to let time pass. `Wait` takes a number of seconds, and `WaitState` holds until the game reaches a `GameState`, with a timeout. Neither knows about the screen. A dialog, an alert or a loading overlay can open and close while the game state stays the same, so a script that depends on one has to fall back on a guessed `wait`. If the guess is short, a later command fails away from the real cause; if it is long, each run pays for it.

The condition I need can already be expressed. `Shown(world, name)` reports whether a control of that name is on screen, and `runner.RunUntil` takes a predicate and a maximum time and returns false on timeout. The new commands are therefore the `WaitState` idea with a different predicate. Because the lookup goes through `Finger::FindUINode`, the `scope/name` form that finger lookups accept should work here too, which helps when one name occurs on several screens.

I considered letting `waitstate` accept control names, but its first word is checked against the known states, and a misspelt state is reported while the script is parsed. Mixing the two would turn that early error into a long wait. A single command with a "shown" or "gone" argument would also work, but two words that read like `waitstate` are easier to write and keep the optional timeout in the same position. I choose `waitshown` and `waitgone`.

The timeout handling in the `waitstate` branch is what the new commands need: start from 120.0, replace it when a second word is given, and refuse anything that is not a number from 0 to `kMaxSeconds`. I don't want a second copy of that, so it becomes a local `timeout` lambda beside `kMaxSeconds` that puts the command's own name in the error. For `waitstate Result 5s` the present lines give "waitstate needs a timeout in seconds, not '5s'", and the lambda builds the same text from `name`. For `waitgone alertObj 5s` it gives "waitgone needs a timeout in seconds, not '5s'". The order of checks in `waitstate` also holds: the state is looked at before the timeout.

At run time both operations share one case, where `wanted` is true for `WaitShown` and false for `WaitGone`, and the predicate compares `Shown` with it. I don't copy the message style of `waitstate` exactly, because it casts the timeout to `int`. That is reasonable for a round lasting minutes, but a panel may well get half a second, and `waitshown alertObj 0.5` would then claim to have waited 0 s. Streaming the double gives "the control 'alertObj' did not show within 0.5 s", while the default still prints as 120. The name goes through `ShortForMessage` for the message only; the lookup uses the full text.

There are two edge cases worth knowing. `waitgone` is satisfied by a control that was never shown, so a misspelt name passes instead of failing. I accept that, because the script cannot tell a typo from a panel that has already closed, and demanding that it be seen first would make the command depend on a race. When a name is on two screens, `waitshown` succeeds as soon as one shows it, and `waitgone` holds until neither does.

Nothing that parses today changes meaning. A line starting with either new word matches none of the existing commands, so it is presumably refused now, and the parse-only check used by the fuzz target will start accepting it. The comment on `Command::seconds` names only the `waitstate` timeout, so it has to cover the new ones. The header's summary of the commands will lack the two words and deserves a follow-up.

Tests should pin down that both commands parse with and without a timeout, and that a missing name, a third word and a timeout of `5s` are refused under the right command name. With a world, `waitshown` should return once a node is activated and `waitgone` once it is deactivated, and each should fail when the state does not change in time. A `waitstate` line with a bad timeout should keep its exact message.

@@ -205,14 +205,14 @@
 namespace {
 
 // A new command needs an entry here, a branch in ParseLine and a case in RunScriptText.
-enum class Op { Tap, Drag, Type, Key, Wait, WaitState, State, Screenshot };
+enum class Op { Tap, Drag, Type, Key, Wait, WaitState, WaitShown, WaitGone, State, Screenshot };
 
 struct Command {
     Op op;
     int line = 0;
     std::string text;   // control name, typed text or file name
     float dx = 0.f, dy = 0.f;
-    double seconds = 0.0;   // drag length, wait, or waitstate timeout
+    double seconds = 0.0;   // drag length, wait, or timeout of waitstate, waitshown and waitgone
     GameState state = GameStateWaiting;
     engine::Key key = engine::Key::Unknown;
 };
@@ -265,6 +265,14 @@
     };
     // Also keeps a timeout within int, which RunScriptText casts it to for its message.
     constexpr double kMaxSeconds = 1e9;
+    // The optional second word of the commands that wait for something to happen.
+    auto timeout = [&] {
+        // Set before the word is read, so it stands when no timeout is given.
+        c.seconds = 120.0;
+        if (args.size() < 2 || ParseNumber(args[1], 0.0, kMaxSeconds, c.seconds)) return true;
+        error = name + " needs a timeout in seconds, not '" + ShortForMessage(args[1]) + "'";
+        return false;
+    };
     if (name == "tap") {
         if (!arity(1, 1, "tap needs the name of a control")) return false;
         c.op = Op::Tap;
@@ -305,13 +313,13 @@
             return false;
         }
         c.text = args[0];
-        // Set before the optional timeout is read, so it stands when only the state is given.
-        c.seconds = 120.0;
-        if (args.size() == 2 && !ParseNumber(args[1], 0.0, kMaxSeconds, c.seconds)) {
-            error = "waitstate needs a timeout in seconds, not '" + ShortForMessage(args[1]) + "'";
-            return false;
-        }
+        if (!timeout()) return false;
         c.op = Op::WaitState;
+    } else if (name == "waitshown" || name == "waitgone") {
+        if (!arity(1, 2, (name + " needs the name of a control [and a timeout]").c_str())) return false;
+        c.text = args[0];
+        if (!timeout()) return false;
+        c.op = name == "waitshown" ? Op::WaitShown : Op::WaitGone;
     } else if (name == "state") {
         if (!arity(0, 0, "state takes nothing")) return false;
         c.op = Op::State;
@@ -472,6 +480,19 @@
                                  c.seconds))
                 return fail("the game did not reach " + c.text + " within " + std::to_string(int(c.seconds)) + " s");
             break;
+        case Op::WaitShown:
+        case Op::WaitGone: {
+            // A control that was never there counts as gone: it may have closed before this line.
+            const bool wanted = c.op == Op::WaitShown;
+            if (!runner.RunUntil([&] { return Shown(world, c.text.c_str()) == wanted; }, c.seconds)) {
+                // Not cast to int: a panel may well be given less than a second.
+                std::ostringstream why;
+                why << "the control '" << ShortForMessage(c.text) << "' did not "
+                    << (wanted ? "show" : "go away") << " within " << c.seconds << " s";
+                return fail(why.str());
+            }
+            break;
+        }
         case Op::State:
             // Flushing each line lets a program reading the output act on it before the script
             // goes on, and brings a write error to light at the state command itself.
